When a file changes on the hub while its download is unfinished, the next attempt starts a new partial file under the new entity tag, and the old partial file stays in the repository's metadata folder. Nothing here cleans it up, so interrupted downloads of large files can hold gigabytes that no longer serve a purpose. Once a file has been fetched, or found unchanged by its tag or content hash, its abandoned partial files should go. Those written to within the last hour should stay, since another download may be using them, and a failed cleanup must not fail the download.

The name of a partial file is built in `partialPath` from the relative filename, the entity tag and ".incomplete". The comment there gives the reason: a file that changed on the server must not resume bytes that belong to the older content. That is the right rule for resuming, but it has a side effect. As soon as the tag changes, the previous partial file has a name that the new transfer does not ask for, and neither of the two places that record a finished file does anything about it.

Take "model.bin" with tag "aaa", interrupted after three gigabytes. The folder then holds "model.bin.aaa.incomplete". The server's file changes and its tag becomes "bbb". The next call streams into "model.bin.bbb.incomplete", and the downloader moves that file to its destination when it completes. Under the present lines, `download` then writes the metadata and returns, and the three gigabytes under "aaa" stay where they are. With the cleanup in place, the same call removes "model.bin.aaa.incomplete" after the metadata is written, provided nothing has written to it for an hour.

The second place is the match on disk, where the saved tag equals the remote one or the file's SHA-256 equals the tag. The target is already good there, so partial files of that name are of no use to it, including one that carries the current tag. This can happen when a transfer was interrupted and somebody then copied the complete file into place by hand. The same cleanup therefore belongs after the metadata write in that branch as well.

I considered deleting old partial files before the transfer starts, which would free the space earlier. The drawback is a caller who switches between two revisions: an attempt at the second revision that fails at once would already have cost them the resumable bytes of the first. Waiting until the file is known to be good means that something is discarded only when there is a finished copy. A caller who later returns to the first revision does start that file from the beginning, and I accept that cost.

Opening one partial file without the tag in its name and truncating it on a change would avoid leftovers altogether. It would also need a separate record of which tag the bytes belong to, and it would orphan the partial files that users already have on disk. Keeping the naming scheme and cleaning up by name is the smaller step, and it also clears leftovers from earlier runs.

Matching by name needs care, because the folder is shared with other files. If I only checked that a name starts with "model." and ends with ".incomplete", then finishing a file called "model" would delete "model.bin.aaa.incomplete", which belongs to "model.bin". So I look at what lies between the filename's dot and the suffix, and I accept it only when it is not empty and contains no dot. For the file "model" that middle part is "bin.aaa", which is refused. For the file "model.bin" it is "aaa", which is accepted.

The price of that rule is that a leftover whose tag contains a dot is not recognised and stays. Tags that are SHA-256 hashes contain no dot, and those are the ones the large files get, so the leftovers that matter for disk space are covered. Where a name is ambiguous, I prefer leaving a file behind to deleting the partial file of another one.

The other danger is a second download of the same file that is still running, perhaps in another process and for another revision. Its partial file would look abandoned judging by the name alone, and removing it would probably make its final move fail. I use the last write time to tell the two apart and keep anything written within `partialQuietPeriod`, which is one hour. The downloader writes in chunks of 10485760 bytes, so a much shorter limit could misjudge a slow connection, whereas an hour still allows for a few kilobytes per second.

The comparison is strict: an age below one hour keeps the file, and an age of exactly one hour or more lets it go. A modification time in the future gives a negative age and also keeps the file. A leftover that is too young on this occasion stays until a later call reaches one of the two cleanup places. That is a delay I can live with, because the leftover does no harm beyond the space it takes.

Cleanup must not turn a success into a failure. By the time it runs, the file is in place and its metadata has been written, so a folder that cannot be listed or an entry that cannot be removed is no reason to throw. All the filesystem calls that list, inspect or remove entries take an `std::error_code`, and an entry that fails is skipped. If the iterator itself reports an error, the loop ends. For the same reason the call comes after `writeDownloadMetadata` and not before it.

The scan covers a single folder and does not descend. For "sub/config.json" the partial files lie in "sub" under the metadata folder, so I pass `repoMetadataDestination / relativeFilename` and let the helper split it into its parent folder and its last component. Only regular files are considered, so a subfolder whose name happens to end in ".incomplete" is left alone. I leave the commit hash fast path without a scan, since it should stay cheap for a snapshot in which many files are current.

The suffix is now needed both for building a name and for recognising one, so it becomes a shared constant, and the path that `partialPath` returns stays the same. The comment in `partialPath` should also say what eventually happens to the old partial file, and the description at the top of the file should mention the cleanup.

A test should plant "model.bin.aaa.incomplete" with a last write time two hours back, serve the file under tag "bbb", and expect the planted file to be gone and the target to be complete. The same setup with a fresh write time should leave it in place. A third case should finish "model" while an old "model.bin.aaa.incomplete" lies beside it and expect that one to survive. A fourth should reach the matching tag branch with a new commit and expect an old leftover to be removed there too. A transfer that fails should leave old partial files untouched, because `await` throws before the cleanup is reached.

@@ -4,11 +4,15 @@
  * remote metadata. It returns early when the commit hash matches, or when the entity tag or
  * content hash matches. Otherwise it streams the file through Downloader into a partial file named
  * by the entity tag, and `await` follows the transfer's states. Metadata is written only after a
- * completed transfer, or after a match found on disk.
+ * completed transfer, or after a match found on disk. At those two points the partial files that
+ * earlier, unfinished transfers of the same file left behind are removed too, unless they were
+ * written to recently. The commit hash match does no such cleanup, so that it stays cheap.
  */
 #include <chrono>
 #include <fstream>
 #include <regex>
+#include <string_view>
+#include <system_error>
 
 #include "OrvaneCore/External/Hub/Downloader.hpp"
 #include "OrvaneCore/External/Hub/HubApi.hpp"
@@ -22,6 +26,12 @@
 constexpr int64_t chunkSize = 10485760;
 // `await` wakes at least this often, so a cancelled task is noticed even while no state arrives.
 constexpr auto pollInterval = std::chrono::milliseconds(100);
+// Ends the name of every partial file.
+constexpr std::string_view partialSuffix = ".incomplete";
+// A partial file written to more recently than this may belong to a transfer that is still running,
+// in another process for example, and is not cleaned up. It is long because a slow transfer may
+// take many minutes to fill one chunk.
+constexpr auto partialQuietPeriod = std::chrono::hours(1);
 
 // Creates the partial file (and its folders) when it is not there yet.
 void preparePartialFile(const fs::path& path) {
@@ -34,6 +44,40 @@
   if (!create)
     throw fs::filesystem_error("cannot create file", path,
                                std::make_error_code(std::errc::io_error));
+}
+
+// Whether `name` is the name of a partial file of `filename`: the filename, a dot, an entity tag
+// and the suffix. A tag that contains a dot is not recognised, because "model.bin.abc.incomplete"
+// belongs to "model.bin" and must not pass for a partial file of "model".
+bool isPartialFileName(std::string_view name, std::string_view filename) {
+  if (!name.starts_with(filename)) return false;
+  name.remove_prefix(filename.size());
+  if (!name.starts_with('.')) return false;
+  name.remove_prefix(1);
+  if (!name.ends_with(partialSuffix)) return false;
+  name.remove_suffix(partialSuffix.size());
+  return !name.empty() && name.find('.') == std::string_view::npos;
+}
+
+// Removes the partial files that unfinished transfers of one file left behind, whatever their
+// entity tag. `file` is the file's name joined to the metadata folder; its partial files lie in
+// the same folder as that path. Call it only once the local copy is known to be current.
+// The cleanup is a courtesy: what cannot be listed, inspected or removed is skipped, so it never
+// fails a download that has already succeeded.
+void removeStalePartialFiles(const fs::path& file) {
+  const std::string filename = file.filename().string();
+  const auto now = fs::file_time_type::clock::now();
+  std::error_code listError;
+  fs::directory_iterator entry(file.parent_path(), listError);
+  for (; !listError && entry != fs::directory_iterator(); entry.increment(listError)) {
+    const fs::path& path = entry->path();
+    if (!isPartialFileName(path.filename().string(), filename)) continue;
+    std::error_code entryError;
+    if (!entry->is_regular_file(entryError)) continue;
+    const auto lastWrite = fs::last_write_time(path, entryError);
+    if (entryError || now - lastWrite < partialQuietPeriod) continue;
+    fs::remove(path, entryError);
+  }
 }
 
 // Follows the downloader's states until it completes or fails. Cancelling
@@ -80,8 +124,10 @@
   checkRepositoryFilename(relativeFilename);
   checkEntityTag(etag, relativeFilename);
   // The tag is part of the name, so a file that changed on the server gets a new partial file
-  // instead of resuming the old one.
-  return repoMetadataDestination / (relativeFilename + "." + etag + ".incomplete");
+  // instead of resuming the old one. The old one stays until the file is known to be current;
+  // `removeStalePartialFiles` recognises it by this form of name.
+  return repoMetadataDestination /
+         (relativeFilename + "." + etag + std::string(partialSuffix));
 }
 
 fs::path HubFileDownloader::download(
@@ -115,6 +161,8 @@
     // file's SHA-256. The metadata is rewritten to record the new commit.
     if (sameTag || (tagIsHash && HubApi::computeFileHash(target) == *remote.etag)) {
       hub.writeDownloadMetadata(*remote.commitHash, *remote.etag, metadataPath());
+      // The file is complete, so even a partial file with the current tag has no use any more.
+      removeStalePartialFiles(repoMetadataDestination / relativeFilename);
       return target;
     }
   }
@@ -130,6 +178,9 @@
   // On failure `await` throws and this write is skipped, so a later call cannot take the fast path
   // on a broken file.
   hub.writeDownloadMetadata(*remote.commitHash, *remote.etag, metadataPath());
+  // This transfer's own partial file has become the target. What is left belongs to other tags; a
+  // failed transfer does not get here and so keeps them.
+  removeStalePartialFiles(repoMetadataDestination / relativeFilename);
   return target;
 }
 
